The core tests cover the parts of a frame mostly in isolation. Physics steps are only counted, so a step that ran after the frame hooks would still pass, and the removal of a destroyed object is never placed against the routines of the same frame. Please cover the whole order of one frame: creation, physics steps, frame hooks, routines and removal. Also cover the frame's end: watchers run after a scene change but before the save, and end-of-frame actions run once after it. Game code depends on this order, so swapped phases should fail a test.

The Recorder component writes its hooks into the shared journal, with one exception. OnPhysicsStep does nothing but `++steps`, and the comment above it gives the reason: the tests compare the journal exactly, and steps do not come once per frame. The choice is sensible, but it means that no journal comparison can say where a step falls.

The physics test shows the effect. It runs a long frame of 0.1 s and expects `r.steps` to go from 50 to 55. If the engine ran the frame hook first and the five steps afterwards, the count would still be 55 and the test would still pass. The order matters to game code, because a frame hook that reads a position expects the physics of that frame to be done.

Removal has a similar gap. The deferred destruction test checks its references after `t.Frames(1)` has returned, so it knows that the victim is gone by then. It does not know whether the victim went before or after the routines of that frame. A routine that still looks at an object marked in the same frame depends on that difference.

The engine does state an order. `Engine::Frame` is documented as creations, physics steps, frame hooks, routines, destroys and scene changes, followed by the store commit. `frameEndWatchers` run just before the changes are saved, and an `AtFrameEnd` action runs once after the commit. These are promises that I can turn into exact journal comparisons without assuming anything about how the engine keeps them.

The obvious first idea is to journal every step unconditionally. That would put extra entries into every exact comparison that spans a step, and the expected lists would then depend on how 1/60 s frames fall against 0.02 s steps. I prefer a flag on Recorder, `journalAll`, which is off by default. With the flag off, Recorder writes exactly what it writes today, and `steps` is still counted in both cases.

The same flag covers removal. Recorder gets a destructor that writes `:gone` when the flag is set. The destructor is the right place because the component has no hook for its own end, and it runs at the moment when the object is really released. It also has to be on request: in the immediate load test, which ends with the comparison of `a:frame`, `b:construct` and `b:create`, the old scene's Recorder goes away in that same frame and would add an entry.

For the destruction phase I need something that destroys an object from within a frame hook. The deferred destruction test already has such a component, a local struct called Killer. I move it to namespace scope so that both tests can use it. Its target becomes a `Ref<Object>` instead of a raw pointer, because the new test runs another frame after the target is gone. The local version would call Destroy on a dangling pointer in that frame, whereas the shared one sees an empty reference and does nothing. For the existing test nothing changes, since its target is set and alive in the only frame that it runs.

The main new test uses two recorders, `a` and `v`, and a Waiter whose wait is 0.01 s. The first frame lasts 0.05 s. It should give `a:create`, `v:create`, `routine:start`, then `a:step`, `v:step` twice, then `a:frame`, `v:frame`. With two recorders, the list also shows that one step visits both components before the next step begins, which a single recorder could not show.

I choose the frame lengths so that rounding cannot decide a result. A first frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s. The next frame of 1/60 s brings that to about 0.0267 s, which is one step, and the third frame reaches about 0.0233 s, which is again one step. No sum lands on a multiple of 0.02 s, where the last bit of a double could add or lose a step. The wait begins at 0.05 s and ends at 0.06 s, and the second frame stands at about 0.0667 s, so it resumes there with a clear margin.

The killer is added between the first and the second frame, on an object made after the others, so its hook runs last. The victim therefore still gets its own frame hook before it is marked. The second frame should read `a:step`, `v:step`, `a:frame`, `v:frame`, `routine:after-wait`, `v:gone`. If removal moved ahead of the routines, the last two entries would swap and the comparison would fail. In the third frame `a` is the only recorder left to get hooks, and the routine's one-frame wait resumes after `a:frame`.

The existing physics test gains the same precision at little cost. I set the flag and clear the journal just before the 0.1 s frame. Today that frame proves only that `steps` becomes 55. With the journal it must also produce five `p:step` entries followed by one `p:frame`, so a frame hook that ran before or between the steps fails. The existing count checks stay as they are.

The frame's end gets its own test, because it concerns the engine and the store more than the components. A small lambda writes a name together with `:unsaved` or `:saved`, depending on `HasPending`. The test writes one integer to the store, asks for a scene change, and registers a watcher and an end-of-frame action. The frame should then give `a:frame`, `b:construct`, `b:create`, `watcher:unsaved`, `action:saved`. The two suffixes show that the commit lies between the watcher and the action, which the mere order of the two calls would not prove.

A second frame in that test separates the two kinds of callback. The watcher is called at the end of every frame, while the action is called once, so the expected list is `b:frame` and `watcher:saved`. The suffix is `:saved` here because the test writes nothing to the store after the first commit. An action that was kept in its list by mistake would show up as an additional entry.

All of this stays within the test code and relies only on the engine's public members. The one thing that the tests take on trust is that the engine keeps the order that its headers describe, which is precisely what they are there to check. Exact lists are strict, but that suits a contract about order: a failure prints both sequences, and the phase that moved can be read directly from them.

@@ -1,4 +1,5 @@
-// The frame contract: creation, frame hooks, routines, deferred destruction, scene loading.
+// The frame contract: creation, frame hooks, routines, deferred destruction, scene loading, and the
+// order of these phases within one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,17 @@
   void OnConstruct() override { journal.push_back(id + ":construct"); }
   void OnCreate() override { journal.push_back(id + ":create"); }
   void OnFrame() override { journal.push_back(id + ":frame"); }
-  // Only counted, not journaled: the tests compare the journal exactly, and steps do not come once
-  // per frame.
-  void OnPhysicsStep() override { ++steps; }
+  // Always counted, but journaled only on request: most tests compare the journal exactly, and
+  // steps do not come once per frame.
+  void OnPhysicsStep() override {
+    ++steps;
+    if (journalAll) journal.push_back(id + ":step");
+  }
+  // On request too, because a scene change also removes the components of the old scene.
+  ~Recorder() override {
+    if (journalAll) journal.push_back(id + ":gone");
+  }
+  bool journalAll = false;
   int steps = 0;
 };
 
@@ -50,6 +59,16 @@
   }
 };
 
+// Destroys its target from within a frame hook. The Ref reads as empty once the target is gone, so
+// later frames do nothing.
+class Killer : public engine::Component {
+ public:
+  engine::Ref<Object> target;
+  void OnFrame() override {
+    if (target) engine::GetWorld().Destroy(target.Get());
+  }
+};
+
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -161,10 +180,6 @@
   Object& killer = s.CreateObject("killer");
   Object& victim = s.CreateObject("victim");
   victim.AddChild("child");
-  struct Killer : engine::Component {
-    Object* target = nullptr;
-    void OnFrame() override { engine::GetWorld().Destroy(target); }
-  };
   killer.Add<Killer>().target = &victim;
   victim.Add<Recorder>("v");
   // A Ref turns false once its object is gone, which the plain reference cannot show. The one on
@@ -239,8 +254,41 @@
   t.Frames(60);  // one second of 1/60 s frames
   EXPECT_EQ(r.steps, 50);
   // One long frame catches up with several steps: 0.1 s holds five of 0.02 s.
+  r.journalAll = true;
+  journal.clear();
   t.Frames(1, 0.1);
   EXPECT_EQ(r.steps, 55);
+  // All of them come before the frame hook, which still runs only once.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:step", "p:step", "p:step", "p:step", "p:step", "p:frame"}));
+}
+
+TEST_F(CoreTest, OneFrameRunsCreationStepsFrameHooksRoutinesAndRemovalInThatOrder) {
+  engine::Scene& s = NewScene();
+  auto& a = s.CreateObject("a").Add<Recorder>("a");
+  Object& victim = s.CreateObject("victim");
+  auto& v = victim.Add<Recorder>("v");
+  a.journalAll = true;
+  v.journalAll = true;
+  s.CreateObject("waiter").Add<Waiter>().seconds = 0.01;
+  journal.clear();
+  // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. Each step visits both recorders
+  // before the next step begins.
+  t.Frames(1, 0.05);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "v:create", "routine:start", "a:step", "v:step", "a:step",
+                                               "v:step", "a:frame", "v:frame"}));
+
+  // The killer is created last, so the victim still gets its own frame hook before it is marked.
+  s.CreateObject("killer").Add<Killer>().target = &victim;
+  journal.clear();
+  // The 0.01 s left over and 1/60 s make one step, and the wait ended at 0.06 s.
+  t.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:step", "v:step", "a:frame", "v:frame", "routine:after-wait",
+                                               "v:gone"}));
+
+  // The victim takes no part any more, and the one-frame wait resumes after the frame hooks too.
+  journal.clear();
+  t.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:step", "a:frame", "routine:after-frame"}));
 }
 
 TEST_F(CoreTest, BackgroundLoadHoldsUntilReleasedWhileTheOldSceneRuns) {
@@ -287,4 +335,28 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "b:construct", "b:create"}));
 }
 
+TEST_F(CoreTest, WatchersRunBeforeTheSaveAndFrameEndActionsOnceAfterIt) {
+  engine::World::RegisterScene("CoreTestA", [](engine::Scene& s) { s.CreateObject("a").Add<Recorder>("a"); });
+  engine::World::RegisterScene("CoreTestB", [](engine::Scene& s) { s.CreateObject("b").Add<Recorder>("b"); });
+  t->world.LoadSceneNow("CoreTestA");
+  // Notes who was called and whether the frame's store writes were on disk by then.
+  auto note = [this](const std::string& who) {
+    journal.push_back(who + (t->store().HasPending() ? ":unsaved" : ":saved"));
+  };
+  t->frameEndWatchers.push_back([note] { note("watcher"); });
+  t->AtFrameEnd([note] { note("action"); });
+  t->store().SetInt("CoreTestKey", 1);
+  EXPECT_TRUE(t->world.LoadScene("CoreTestB"));
+  journal.clear();
+  t.Frames(1);
+  // The scene change belongs to the frame, so what the new scene writes on creation is saved with
+  // it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "b:construct", "b:create", "watcher:unsaved",
+                                               "action:saved"}));
+  // The watcher stays for every frame, while the action was good for one.
+  journal.clear();
+  t.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:frame", "watcher:saved"}));
+}
+
 }  // namespace
